The worksheet scan recognises the root's children by local name alone. A child of a foreign namespace, such as a vendor's v:extLst or v:sheetData next to the standard ones, is therefore taken for the worksheet's own extension list or sheet data. A v:extLst that comes last displaces the real list, so the save would put new extensions where spreadsheet programs ignore them. Children whose declared namespace differs from the root's should not count as worksheet parts, nor as children that use relationships. Worksheets with undeclared prefixes, or with several prefixes for the root's namespace, must read as they do now.

The XML reader is namespace-unaware, so names arrive as written, and the handler has to decide for itself what a prefix means. At depth 1 it doesn't: it takes tag.localName() and compares the result with "sheetData" and "extLst". The end of a child is matched the same way, and the last extLst to end becomes the worksheet's extension list. That rule is right for repeated lists of the worksheet's own, but it also lets a foreign element with the same local name win.

Take a root that declares the SpreadsheetML namespace as its default and xmlns:v="urn:v". Its own extLst spans offsets 1000 to 1060, and an empty v:extLst follows directly at 1060. Today both end tags enter the extLst branch, the second overwrites the first, and spans.extLstBegin ends up as 1060. With the change, v resolves to urn:v, which differs from the root's namespace, so the second element is passed over and extLstBegin stays 1000.

sheetData suffers in a similar way, except that there the first one wins, because sheetDataStartEnd is set only while it is 0. If the start tag of a v:sheetData ends at 300 and that of the real sheetData ends at 420, the handler records 300 today and will record 420. The flag inSheetData_ is also true inside the foreign element today, so vendor data there can be checked as if it were cell references. It will be false there.

The simplest fix would compare the child's prefix with sheet_.spreadsheetPrefix, but that is wrong for valid files. A document may bind both the default namespace and x to SpreadsheetML and mix them freely, so what has to be compared is the namespace. At depth 1 the only ancestor is the root, so the child's own declaration, followed by the root's attributes, gives the full answer without a stack of scopes. I compare against the root's namespace rather than a fixed constant, so the check doesn't depend on which SpreadsheetML namespace the root uses.

The reader deliberately accepts text whose prefixes are declared elsewhere, and I want to keep that. A child therefore counts as foreign only when both its namespace and the root's are known and they differ. An undeclared v:extLst is still matched by local name, as it is today, and so is every child when the root declares no namespace for its prefix. A child that redeclares its own prefix is judged by that declaration, so an extLst carrying xmlns="" under a root with a default namespace is foreign, which is correct XML. Most children use the root's prefix and declare nothing for it, so they return early without a search through the root's attributes.

End tags carry no attributes, so onEnd can't repeat the namespace check for a child that declares its own prefix. It needs to know whether the matching start was accepted. extLstContentBegin_ can carry that: I clear it at each child of the root, and only an accepted extLst sets it, to the end of its start tag, which is never 0. Children of the root don't nest, so a nonzero value at a depth 1 end tag means that this very element is the accepted list. The name comparison there becomes redundant, and the class needs no new member.

Callers will notice a few results. A worksheet whose only extLst is foreign now reports no extension list. The public extLstSeen stays false for it, and foreign children named drawing or hyperlinks no longer set usesRelationships. I think the reader copes with this, since a worksheet without a list is already an ordinary case, but it is worth checking that its streaming path makes no assumption of its own about the name extLst.

Tests should cover a foreign extLst after the real one, before it and on its own, with the prefix declared once on the root and once on the child itself. A foreign sheetData holding a bad reference should leave cellFailure clear and sheetDataStartEnd on the real element. Two cases should pin what must not move: an x:extLst with x bound to the root's namespace, and one with an undeclared prefix, both still accepted.

@@ -6,6 +6,7 @@
  */
 #include "workbook/worksheet_handler.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,37 @@
 #include "workbook/package_names.h"
 
 namespace xs {
+
+namespace {
+
+// The namespace the root's attributes declare for prefix ("" for the default one), or nullopt
+// where they declare none.
+std::optional<std::string_view> rootDeclaration(const std::vector<XmlAttribute>& attributes,
+                                                std::string_view prefix) {
+  for (const XmlAttribute& attribute : attributes) {
+    const bool declares = prefix.empty()
+                              ? attribute.prefix.empty() && attribute.localName == "xmlns"
+                              : attribute.prefix == "xmlns" && attribute.localName == prefix;
+    if (declares) return std::string_view(attribute.value);
+  }
+  return std::nullopt;
+}
+
+// Whether a child of the root is known to be of another namespace than the root. Where either
+// namespace is not declared the child is taken for the worksheet's own.
+bool isForeignChild(const XmlTag& child, const Worksheet& sheet) {
+  const std::string_view prefix = splitXmlName(child.name).prefix;
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+  const char* own = child.attribute(declaration);
+  // Almost every child: the root's prefix, not declared again.
+  if (own == nullptr && prefix == sheet.spreadsheetPrefix) return false;
+  const std::optional<std::string_view> childNamespace =
+      own != nullptr ? std::string_view(own) : rootDeclaration(sheet.rootAttributes, prefix);
+  const auto rootNamespace = rootDeclaration(sheet.rootAttributes, sheet.spreadsheetPrefix);
+  return childNamespace && rootNamespace && *childNamespace != *rootNamespace;
+}
+
+}  // namespace
 
 void WorksheetHandler::onStart(const XmlTag& tag) {
   lastTagEnd = tag.end;
@@ -27,8 +59,13 @@
       break;
     case 1: {
       auto name = tag.localName();
-      // Set anew at each child of the root, so that cells are checked only inside sheetData.
-      inSheetData_ = name == "sheetData";
+      // A child of another namespace only shares its local name with a part of the worksheet.
+      const bool foreign = isForeignChild(tag, sheet_);
+      // Set anew at each child of the root, so that cells are checked only inside sheetData, and
+      // onEnd completes only an extLst accepted here.
+      inSheetData_ = !foreign && name == "sheetData";
+      extLstContentBegin_ = 0;
+      if (foreign) break;
       if (inSheetData_ && sheetDataStartEnd == 0) sheetDataStartEnd = tag.end;
       if (name == "extLst") {
         extLstSeen = true;
@@ -61,8 +98,9 @@
     sheet_.spans.rootEndBegin = tag.begin;
     // An empty-element tag has an end of no length, begin equal to end.
     sheet_.spans.rootIsEmpty = tag.begin == tag.end;
-  } else if (tag.depth == 1 && tag.localName() == "extLst") {
-    // The last extLst child is the worksheet's extension list.
+  } else if (tag.depth == 1 && extLstContentBegin_ != 0) {
+    // The end of an extLst that onStart accepted; the last such child is the worksheet's
+    // extension list.
     WorksheetSpans& spans = sheet_.spans;
     spans.hasExtLst = true;
     spans.extLstBegin = extLstStart;
